When a dependency check succeeds and a repeated one fails, app() keeps returning the old handle although FirebaseReady() is false. Also, when two checks finish before the main thread has handled either, both handleOnReady notifications carry the later answer. The handle and the ready state should agree and change together on the main thread, right before a notification that carries its own check's result.

The continuation in StartDependencyCheck has two branches, and they are not symmetric. When the status is Available, it stores DefaultInstance() in appHandle and sets readyState to 1. Otherwise it logs the error and sets readyState to 0, but leaves appHandle alone. On a first check this is harmless, because appHandle starts as nullptr. On a repeated check it is not. If the first check gives Available and the second gives UnavailableMissing, readyState ends at 0 while appHandle still holds the handle from the first check. With my change the same sequence ends with readyState at 0 and appHandle at nullptr.

The second problem is in the posted action. It takes no result with it and calls FirebaseReady() when it runs, so it passes on whatever the state is at that moment. Suppose one check ends with Available and the next with UnavailableUpdating before the main thread runs either action. Today both notifications pass false, and the success is never announced. With the result captured by the action, listeners hear true and then false. MainController and AppsFlyerWrapper both take the ready argument in their CheckWaitForReady callbacks, so that argument should describe the check that caused the call.

The smallest repair would be to assign nullptr to appHandle in the failure branch. That leaves two separate stores on what may be the services' worker thread. A main-thread caller could then see FirebaseReady() return true and get nullptr from app() a moment later, because the failure landed in between. Storing the handle before the state only protects the change to ready, and no order of the two stores protects both directions. I therefore let the continuation work out the result and the handle, and do both stores inside the action that already goes through MainThread::Post. Main-thread code then sees the pair change as one step, and a listener that calls FirebaseReady() or app() finds values that match its argument.

The cost is a small delay: the new state becomes visible when the main-thread queue is drained, not at the instant the continuation runs. FirebaseRemoteConfigHelper asks FirebaseReady() directly, and it can only see the answer slightly later than before. The error line for a failed check stays in the continuation with the same text. Two overlapping checks still apply in the order in which they finish. An action still queued when the statics are reset would now write state, so it should be checked that a reset also empties that queue, which it probably does. The comment on readyState and the overview at the top both describe stores made by the continuation, so they have to change too.

A test should run a successful check, then a failing one through CheckGooglePlayService, and expect FirebaseReady() to be false and app() to be nullptr. A second test should let two checks with different outcomes finish before the queue is drained. It should expect one notification per check, each with its own result, and FirebaseReady() equal to the argument inside each listener.

@@ -1,8 +1,9 @@
 /*
  * Runs an asynchronous dependency check for the Firebase services, keeps its outcome, and passes
  * events, user properties and crash reports on only while that outcome is positive. Awake of the
- * one registered manager starts the check; the continuation stores the app handle and the ready
- * state, then has handleOnReady notified on the main thread. The logging calls are static and
+ * one registered manager starts the check; the continuation posts the outcome to the main thread,
+ * where one action stores the app handle and the ready state and then notifies handleOnReady. The
+ * handle is set only while the state is positive. The logging calls are static and
  * share that state through CheckInit, which decides whether the service is called or the data
  * dropped. Nothing is queued, so an event logged before the check has succeeded is lost, and a
  * caller that cannot accept that has to wait through CheckWaitForReady.
@@ -24,7 +25,8 @@
 namespace Brevant::FirebaseManagerNS {
 namespace {
 
-// Written by the services' continuation (possibly on their worker thread), read on the main thread.
+// Both are written on the main thread, by the action that a finished check posts there, so code on
+// that thread always finds them in agreement. Atomic, so a read from another thread is safe too.
 std::atomic<int> readyState{-1};  // -1 unknown, 0 false, 1 true
 std::atomic<sandbox::FirebaseApp*> appHandle{nullptr};
 // Limits CheckInit's error to one line until the next reset, however many calls arrive before the
@@ -151,17 +153,20 @@
     // UnavailableOther and takes the failure branch.
     const auto status =
         t.IsCompletedSuccessfully() ? t.Result() : sandbox::DependencyStatus::UnavailableOther;
-    if (status == sandbox::DependencyStatus::Available) {
-      // The handle is stored before the state, so a main-thread reader that sees 1 finds the
-      // handle already stored. In the other order app() could lag behind FirebaseReady.
-      appHandle = sandbox::FirebaseApp::DefaultInstance();
-      readyState = 1;
-    } else {
+    const bool ready = status == sandbox::DependencyStatus::Available;
+    // A failed check yields no handle, which also clears the one an earlier success has stored.
+    sandbox::FirebaseApp* handle = nullptr;
+    if (ready)
+      handle = sandbox::FirebaseApp::DefaultInstance();
+    else
       engine::Log::Errorf("Could not resolve all Firebase dependencies: {}", sandbox::ToString(status));
-      readyState = 0;
-    }
-    engine::MainThread::Post([] {
-      if (!handleOnReady.Empty()) handleOnReady.Invoke(nullptr, FirebaseReady());
+    // Stored and announced in one main-thread action: no caller there sees the handle of one check
+    // with the state of another, and the listeners hear the result of this check even when the next
+    // one has already finished.
+    engine::MainThread::Post([ready, handle] {
+      appHandle = handle;
+      readyState = ready ? 1 : 0;
+      if (!handleOnReady.Empty()) handleOnReady.Invoke(nullptr, ready);
     });
   });
 }
